The order half of the kind-count test only loads a video file and a file of no order kind, so mixed-up image and document ids would go unnoticed. The list of files belonging to a kind also needs coverage. Please pin the order's image and document counts, and check that a release's files are listed under the right kind in load order, with counts that agree.

The order part of the count test ends with two files in the arrays: one with MetaTypeID "16" and one with "1". After CountMetaTypes it expects VideoCount to be 1 and AudioCount to be 0. That proves that the order ids are used instead of the release ids, but it says nothing about images and documents. In an order, image is 13 and document is 14. These are neighbouring numbers, and the release ids, 2432 for image and 2431 for document, run the other way round, so the two are easy to swap by mistake.

With the present two files, swapping 13 and 14 changes neither assertion, because neither id is loaded. I therefore add one file with "13" and two files with "14" to the same order arrays. The five ids are then 16, 1, 13, 14 and 14, and the expected counts are video 1, audio 0, image 1 and document 2. If the two ids were swapped, image would come out as 2 and document as 1, and both new assertions would fail. Loading one file of each kind would not be enough, since both counts would be 1 either way. The existing expectations stay as they are, and the comment about id 1 remains true because I load no order audio file.

Counts alone do not show which files belong to a kind. FilesOf promises the loaded files of one kind in load order, so it deserves a test of its own. I load a release in the order document, audio, image, audio, document, audio, because a sequence already grouped by kind could hide an implementation that returns a plain run of positions. The audio list has to be 1, 3, 5, the document list 0, 4 and the image list just 2. No video is loaded, so that list has to be empty.

I also append a file with MetaTypeID "15" at position 6. It is an order id and matches no release kind, so position 6 must not turn up in any of the four lists. After a single CountMetaTypes call, CountOf has to equal the length of FilesOf for each of the four kinds. I call it only once because the counts accumulate on every call. I leave out FilesOf and CountOf for MetaKind::None, since their declarations do not settle what those should give.

KindOf has a bounds check that returns None for a negative position and for a position equal to the number of files. I pin both edges here, with -1 and with FileCount, because an off-by-one there would reach Files[file] past the end. The new test uses the existing ReleaseFile and AddFile helpers, so it needs no new include. The opening comment summarises what the other tests cover, so it should mention the lists by kind as well.

@@ -2,7 +2,8 @@
  * Checks the conversion between list rows of text and the metadata structures, and the arrays that
  * hold those structures for an editor. Rows are loaded and then written back through a callback
  * that records each column in a map, which shows both the text written and the columns left alone.
- * The other tests cover the kind counts, the limit on files and the small text predicates.
+ * The other tests cover the kind counts, the lists of files by kind, the limit on files and the
+ * small text predicates.
  */
 #include "tests/upload/metadata/editor/ReleaseFiles.h"
 #include "upload/files/FileRecordColumns.h"
@@ -102,9 +103,42 @@
     // stay 0.
     spot.MetaTypeID = "1";
     order.Add(spot, 1);
+    // Image is 13 and document is 14. One file of the first and two of the second make the counts
+    // differ, so swapped ids would show.
+    spot.MetaTypeID = "13";
+    order.Add(spot, 2);
+    spot.MetaTypeID = "14";
+    order.Add(spot, 3);
+    order.Add(spot, 4);
     order.CountMetaTypes();
     EXPECT_EQ(order.VideoCount, 1);
     EXPECT_EQ(order.AudioCount, 0);
+    EXPECT_EQ(order.ImageCount, 1);
+    EXPECT_EQ(order.DocumentCount, 2);
+}
+
+TEST(MetaDataArraysTest, FilesOfListsEachKindInLoadOrder)
+{
+    MetaDataFileArrays arrays;
+    // The kinds are interleaved, so a list is no plain run of positions.
+    for (MetaKind kind : {MetaKind::Document, MetaKind::Audio, MetaKind::Image, MetaKind::Audio,
+                          MetaKind::Document, MetaKind::Audio})
+        AddFile(arrays, ReleaseFile(kind, "t"));
+    ReleaseFileMetaData unknown;
+    unknown.MetaTypeID = "15";  // no release kind, so position 6 is in none of the lists
+    AddFile(arrays, unknown);
+    EXPECT_EQ(arrays.FilesOf(MetaKind::Audio), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(arrays.FilesOf(MetaKind::Document), (std::vector<int>{0, 4}));
+    EXPECT_EQ(arrays.FilesOf(MetaKind::Image), (std::vector<int>{2}));
+    EXPECT_TRUE(arrays.FilesOf(MetaKind::Video).empty());
+
+    arrays.CountMetaTypes();
+    for (MetaKind kind : {MetaKind::Audio, MetaKind::Video, MetaKind::Image, MetaKind::Document})
+        EXPECT_EQ(arrays.CountOf(kind), static_cast<int>(arrays.FilesOf(kind).size()))
+            << static_cast<int>(kind);
+    // Positions just outside the loaded files have no kind.
+    EXPECT_EQ(arrays.KindOf(-1), MetaKind::None);
+    EXPECT_EQ(arrays.KindOf(arrays.FileCount), MetaKind::None);
 }
 
 TEST(MetaDataArraysTest, HoldsAtMostOneHundredFiles)
